The tests for the free-rectangle search repeat themselves. Three tests that use fixed holes each build the same 100 x 100 area and add their holes by hand. The random-layout test mixes the drawing of holes, two overlap checks and two running area totals in one deeply nested loop, so the property it proves is hard to see.

Please simplify this so that each test shows mainly its own layouts and expectations. Every check must stay as strict as it is now, the random layouts should come out the same, and a failed setup should say which hole was refused.

The file has two kinds of repetition. The first is the setup of the fixed layouts. OneHoleInTheMiddle and the two table-driven tests each construct a FreeAreaSearch over the edges 0, 100, 0, 100, then call AddHole with split set to false and assert the result. The two table loops are identical except that one walks c.holes and the other walks c.first.

The second is in UncombinedRectanglesTileTheFreeSpace. Its body draws the holes, sums their areas, fetches the rectangles for one orientation, checks each against the area, against the holes and against the later rectangles, sums their areas too, and finally compares the totals. The idea is simple: holes and free rectangles together tile the area. The code spreads that idea over two accumulators and an index-based double loop.

For the setup I want one function, SearchWithHoles, which takes the holes and returns the finished search. Returning it by value works because FreeAreaSearch holds just a vector of rectangles and one rectangle. OneHoleInTheMiddle then passes its single hole, and the two tables pass c.holes and c.first. In the first two tests the search can also be const, because they only query it afterwards. AddHoleClipsRefusesAndSplits still needs a mutable one for the hole under test.

A function that returns a value cannot use ASSERT_TRUE, because GoogleTest's fatal assertions require a void return type. I therefore use EXPECT_TRUE in SearchWithHoles. A refused hole still fails the test. The only difference is that the comparisons that follow also run and probably report failures of their own. An output parameter would keep the early stop, but then every caller would have to declare the search first and wrap the call, which brings back much of the repetition.

Because the failing line is now inside a shared function, the location alone no longer says which layout is wrong. The table tests have SCOPED_TRACE(c.name), but OneHoleInTheMiddle has no trace around its setup. I therefore add the hole's ToString() to the expectation, so the message names the refused hole in all three tests.

For the random test, the simplification comes from treating holes and free rectangles alike once they are accepted. CheckTiling starts a list called taken with the stored holes. Each free rectangle must lie inside the area, have a positive width and height, and not meet anything in taken; then it joins the list. This replaces both inner loops with one. The final check needs one sum over taken instead of holeArea and freeArea.

No pair of rectangles escapes this check. The present code compares rectangle i with every hole and with every j greater than i. The new loop compares each rectangle with every hole and with every earlier rectangle, which gives the same unordered pairs. InteriorsMeet is symmetric, so the order of its arguments does not matter. Only the message can differ: when two free rectangles overlap, the later one is printed first. Holes are not compared with each other in either form, and the class promises that they never overlap.

Take a layout in the 100 x 80 area with one stored hole from 0 to 50 across and 0 to 80 down, and a correct sweep that returns the other half. Today holeArea is 4000, freeArea is 4000, and their sum is compared with 8000. In the new form, taken ends up with two entries and covered is 8000. If the sweep wrongly returned a rectangle from 60 to 100, both forms would compare 7200 with 8000 and fail. If it started at 40, both would stop at the overlap with the hole.

Exact float equality remains justified. All coordinates are whole numbers and the total for a correct tiling is 8000, so a single running sum is as exact as two sums added at the end. I keep that explanation next to the comparison, where a reader will wonder about it.

Moving the assertions into a function has one trap. A failed ASSERT_TRUE or ASSERT_FALSE returns only from the function that contains it, so the random test would carry on through the remaining orientations and up to 200 rounds and could flood the output. I therefore call CheckTiling through ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad rectangle, as happens now. The area comparison is an EXPECT_EQ today and stays one, so a wrong total still lets the later rounds run.

I pass the area, the holes and the rectangles to CheckTiling separately. It could take the search and call its GetArea, but then the expected area would come from the object under test. The test currently compares against its own local area, and I want to keep that independence.

The drawing of holes goes into AddRandomHoles. The four numbers must still be drawn in the order x0, x1, y0, y1, or the fixed seed would give different layouts. A braced initializer list evaluates its elements from left to right, so std::minmax with a list for x and then one for y keeps that order. The list form matters for another reason too: the overload with two arguments returns references, which would dangle here because the drawn numbers are temporaries. std::minmax comes from the algorithm header, so the file should include it directly.

If the draws are 70, 10, 95 and -5, the present code builds a Rect from left 10, top -5, right 70 and bottom 95. With std::minmax, the pairs are 10 and 70, then -5 and 95. They go to Make in the order left, right, top, bottom, so the same rectangle reaches AddHole. The split flag stays i % 2 == 0, and the result is still ignored on purpose. The two distributions now live inside the function and are created once per round. The common standard libraries keep no state in uniform_int_distribution, so this should not alter the sequence.

Since this is test code, no further test is needed, but the existing coverage has to survive: all four orientations, all 200 rounds, the seed of 72 and the check that combined rectangles are sorted from largest to smallest. I leave that last loop in the test, because it concerns the combined result and has nothing to do with tiling. The test names also stay, so any filter that selects them keeps working.

@@ -8,6 +8,7 @@
  */
 #include "mahjongg/tutorials/FreeAreaSearch.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -51,10 +52,19 @@
     return a.L < b.R && b.L < a.R && a.T < b.B && b.T < a.B;
 }
 
+// The fixed layouts share an area of 100 x 100 and differ in their holes. The holes go in without
+// splitting, so one that overlaps an earlier hole or lies outside the area fails the test here.
+Tutorial::FreeAreaSearch SearchWithHoles(const std::vector<Edges>& holes)
+{
+    Tutorial::FreeAreaSearch search(Make({0, 100, 0, 100}));
+    for (const Edges& hole : holes)
+        EXPECT_TRUE(search.AddHole(Make(hole), false)) << Make(hole).ToString();
+    return search;
+}
+
 TEST(FreeAreaSearch, OneHoleInTheMiddle)
 {
-    Tutorial::FreeAreaSearch search(Make({0, 100, 0, 100}));
-    ASSERT_TRUE(search.AddHole(Make({40, 60, 40, 60}), false));
+    const Tutorial::FreeAreaSearch search = SearchWithHoles({{40, 60, 40, 60}});
 
     // The areas are 4000, 800, 2400 and 2400, together 9600, which is 10000 less the hole's 400.
     // The comparison includes the order of the rectangles.
@@ -95,9 +105,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Tutorial::FreeAreaSearch search(Make({0, 100, 0, 100}));
-        for (const Edges& hole : c.holes)
-            ASSERT_TRUE(search.AddHole(Make(hole), false));
+        const Tutorial::FreeAreaSearch search = SearchWithHoles(c.holes);
         EXPECT_EQ(EdgesOf(search.FreeRects(0, false)), c.free);
         EXPECT_EQ(EdgesOf(search.FindLargest()), c.largest);
     }
@@ -134,9 +142,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Tutorial::FreeAreaSearch search(Make({0, 100, 0, 100}));
-        for (const Edges& hole : c.first)
-            ASSERT_TRUE(search.AddHole(Make(hole), false));
+        Tutorial::FreeAreaSearch search = SearchWithHoles(c.first);
         EXPECT_EQ(search.AddHole(Make(c.hole), c.split), c.result);
         EXPECT_EQ(EdgesOf(search.GetHoles()), c.holes);
     }
@@ -155,51 +161,63 @@
     }
 }
 
+// Offers up to eight random holes to a search over an area of 100 x 80. Coordinates reach 20 beyond
+// the left and top edges and further at the bottom, so some holes are clipped, some lie outside,
+// and equal pairs give holes without width or height.
+void AddRandomHoles(Tutorial::FreeAreaSearch& search, std::mt19937& random)
+{
+    std::uniform_int_distribution<int> coordinate(-20, 120);
+    std::uniform_int_distribution<int> count(0, 8);
+    const int holes = count(random);
+    for (int i = 0; i < holes; ++i) {
+        // Given a list, std::minmax returns values; with two arguments it would return references
+        // to the drawn temporaries. The list also fixes the order of the draws.
+        const auto [left, right] = std::minmax({coordinate(random), coordinate(random)});
+        const auto [top, bottom] = std::minmax({coordinate(random), coordinate(random)});
+        // The result is ignored on purpose, since refusals are expected: holes with an odd index
+        // may not be split and fail on overlap. The checks use the holes that were really stored.
+        search.AddHole(Make({float(left), float(right), float(top), float(bottom)}), i % 2 == 0);
+    }
+}
+
+// Checks that the holes and the rectangles together tile the area: each rectangle inside the area,
+// clear of the holes and of the other rectangles, and all of them of the right total area. A fatal
+// failure ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void CheckTiling(const Rect& area, const std::vector<Rect>& holes, const std::vector<Rect>& rects)
+{
+    // Starts with the holes and takes in each checked rectangle, so that one loop compares a
+    // rectangle with every hole and with every rectangle before it.
+    std::vector<Rect> taken = holes;
+    for (const Rect& r : rects) {
+        ASSERT_TRUE(r.L >= area.L && r.R <= area.R && r.T >= area.T && r.B <= area.B && r.L < r.R && r.T < r.B)
+            << r.ToString();
+        for (const Rect& other : taken)
+            ASSERT_FALSE(InteriorsMeet(r, other)) << r.ToString() << " " << other.ToString();
+        taken.push_back(r);
+    }
+    // Exact equality works because the coordinates are whole numbers and the sum stays at or below
+    // 8000, which float holds without rounding. With the overlap checks above, equal areas prove
+    // that no gap is left.
+    float covered = 0.0f;
+    for (const Rect& rect : taken)
+        covered += rect.GetArea();
+    EXPECT_EQ(covered, area.GetArea());
+}
+
 // Whatever the holes, the uncombined rectangles of every sweep cover the area minus the holes
-// exactly: inside the area, clear of the holes and of each other, and of the right total area.
+// exactly, and the combined ones come largest first.
 TEST(FreeAreaSearch, UncombinedRectanglesTileTheFreeSpace)
 {
     // The fixed seed repeats the same layouts on each run with the same standard library.
     std::mt19937 random(72);
-    // Coordinates reach 20 beyond the left and top edges and further at the bottom, so some holes
-    // are clipped, some lie outside, and equal pairs give holes without width or height.
-    std::uniform_int_distribution<int> coordinate(-20, 120);
-    std::uniform_int_distribution<int> count(0, 8);
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
         const Rect area = Make({0, 100, 0, 80});
         Tutorial::FreeAreaSearch search(area);
-        const int holes = count(random);
-        for (int i = 0; i < holes; ++i) {
-            const int x0 = coordinate(random), x1 = coordinate(random), y0 = coordinate(random), y1 = coordinate(random);
-            // The result is ignored on purpose, since refusals are expected: holes with an odd
-            // index may not be split and fail on overlap. The checks below use the holes that were
-            // really stored.
-            search.AddHole(Rect(float(std::min(x0, x1)), float(std::min(y0, y1)), float(std::max(x0, x1)),
-                                float(std::max(y0, y1))),
-                           i % 2 == 0);
-        }
-        float holeArea = 0.0f;
-        for (const Rect& hole : search.GetHoles())
-            holeArea += hole.GetArea();
+        AddRandomHoles(search, random);
         for (int orientation = 0; orientation < 4; ++orientation) {
             SCOPED_TRACE(orientation);
-            const std::vector<Rect> rects = search.FreeRects(orientation, false);
-            float freeArea = 0.0f;
-            for (std::size_t i = 0; i < rects.size(); ++i) {
-                const Rect& r = rects[i];
-                ASSERT_TRUE(r.L >= area.L && r.R <= area.R && r.T >= area.T && r.B <= area.B && r.L < r.R && r.T < r.B)
-                    << r.ToString();
-                for (const Rect& hole : search.GetHoles())
-                    ASSERT_FALSE(InteriorsMeet(r, hole)) << r.ToString() << " " << hole.ToString();
-                for (std::size_t j = i + 1; j < rects.size(); ++j)
-                    ASSERT_FALSE(InteriorsMeet(r, rects[j])) << r.ToString() << " " << rects[j].ToString();
-                freeArea += r.GetArea();
-            }
-            // Exact equality works because the coordinates are whole numbers and the sums stay at
-            // or below 8000, which float holds without rounding. With the overlap checks above,
-            // equal areas prove that no gap is left.
-            EXPECT_EQ(freeArea + holeArea, area.GetArea());
+            ASSERT_NO_FATAL_FAILURE(CheckTiling(area, search.GetHoles(), search.FreeRects(orientation, false)));
             const std::vector<Rect> combined = search.FreeRects(orientation, true);
             for (std::size_t i = 1; i < combined.size(); ++i)
                 EXPECT_GE(combined[i - 1].GetArea(), combined[i].GetArea());
